The Step 4 benchmark can report times for a write that did not succeed. An error box is taken for the closing box. After the first run, the backup check is satisfied by the earlier run's backup, and the review time can also be left over from an earlier run. A run should count only if its own review was shown, Write was pressed, an information box closed it and it saved its own backup. Otherwise the benchmark should stop and say what was wrong, because figures from a failed write are misleading when compared with the wire time.

The Step 4 figure rests on three timestamps kept in `TStep4Dialogs` and on one check after `form.WriteToDevice()`. The check asks whether `closedAt` is still 0 and whether `form.LastBackup` is empty. It is meant to prove that the write ran through to its closing box, but both halves can pass for a run that failed.

The first cause is in `Message`. It sets `closedAt` before it looks at `kind`, so an error or a question counts as the closing box just as an information box does. The second cause is stale state. Only `closedAt` is reset before a run, while `reviewAt`, `writeAt` and `LastBackup` keep their values from the previous one. `LastBackup` holds the backup the last Step 4 saved and is empty only before the first, so from the second run on it proves nothing about the current run. `Exec` adds a smaller fault of the same sort: it stores `reviewAt` before the cast has shown that the dialog is a `TWriteReviewDlg`, so any other dialog passes for the review.

Suppose the first run starts at 1000 ms, shows its review at 1320 and closes normally at 1400. The second starts at 2000 and meets an error box at 2050, before any review. Today `closedAt` becomes 2050 and `LastBackup` still names the first run's backup, so the check passes. The figure to the review is 1320 minus 2000, which is -680 ms, and the figure from Write is about 730 ms, measured from the first run's click. With the new state handling, the error box sets `strayBox`, `Fault()` returns a text and the run ends in a `runtime_error` before either figure is stored.

The second example is harder to notice because its numbers look reasonable. The review appears, Write is clicked at 3320, and an error box comes at 3500, perhaps because the read-back differs. Today this adds 180 ms to `toClose` as if the write had been verified. With the change, `closedAt` stays 0, `strayBox` is true, and the benchmark stops. A failed write can be shorter or longer than a good one, so its time has no place beside the wire time.

I keep the decision inside `TStep4Dialogs`, since that class sees every box and already holds the times. `Begin()` clears all of its state together, so a field cannot be forgotten at the call site as two are now. `Fault()` then answers for the whole run. I could instead reset more fields in the loop and lengthen the condition there, but that spreads knowledge of the dialogs over two places and still leaves one message for several different failures. Dropping a bad run and carrying on is also possible, but then the number of samples would no longer match `kWrites`, and the present code already throws when a run is incomplete.

The order of the tests in `Fault()` matters for the message. A stray box comes first because it is usually the reason that the review or the closing box is missing. A zero `writeAt` then means that no review was answered. Last, `closedAt < writeAt` covers both a missing closing box and an information box that came only before Write. An information box after Write is still accepted whatever its text, because the kind is all that `Message` examines today and matching on wording would be fragile.

`Exec` still takes the time on entry, so the cast does not enter the figure, but stores it only once the dialog is known to be the review. Another dialog is still answered with `Rejected`; in addition, its title goes to standard error, since the exception text alone would not identify it. Clearing `LastBackup` before each run is safe as far as I can infer, because it is a public member that reports what the last Step 4 saved; whether `WriteToDevice` reads it anywhere still has to be checked.

For a good run the arithmetic of both figures is unchanged. A test should pin down three sequences on the dialogs object: review, Write and an information box gives no fault; the same sequence ending in an error box gives one; and an information box without a review gives one even when a complete run came before it.

@@ -82,22 +82,46 @@
 
 // Step 4 with review, backup and read-back against a trip computer that takes
 // the wire time of every request and reply at 115200 baud: from the call to
-// the review shown, and from Write to the closing box.
+// the review shown, and from Write to the closing box. A run that shows a box
+// of another kind, or lacks one of these two, gives no figures.
 class TStep4Dialogs : public TNoDialogs {
 public:
     double reviewAt = 0, closedAt = 0, writeAt = 0;
+    bool strayBox = false; // one that is neither the review nor the closing box
+    // Forgets the run before, so none of its times stands for the next one's.
+    void Begin() {
+        reviewAt = closedAt = writeAt = 0;
+        strayBox = false;
+    }
+    // What keeps the run since Begin() from counting; null when nothing does.
+    const char* Fault() const {
+        if (strayBox)
+            return "Step 4 showed a box that is neither its review nor its closing box";
+        if (writeAt == 0)
+            return "Step 4 ended without its review";
+        if (closedAt < writeAt)
+            return "Step 4 did not end with its closing box";
+        return nullptr;
+    }
     int Message(QWidget* parent, MessageKind kind, const QString& title,
                 const QString& text) override {
-        closedAt = WallMs();
-        if (kind == MessageKind::Info)
+        if (kind == MessageKind::Info) {
+            closedAt = WallMs();
             return 1;
+        }
+        strayBox = true;
         return TNoDialogs::Message(parent, kind, title, text);
     }
     int Exec(QDialog* dialog) override {
-        reviewAt = WallMs();
+        const double shownAt = WallMs();
         auto* review = qobject_cast<TWriteReviewDlg*>(dialog);
-        if (!review)
+        if (!review) {
+            std::fprintf(stderr, "window_bench: another dialog: %s\n",
+                         qPrintable(dialog->windowTitle()));
+            strayBox = true;
             return QDialog::Rejected;
+        }
+        reviewAt = shownAt;
         writeAt = WallMs();
         review->bReviewWrite->click();
         return review->result();
@@ -120,11 +144,14 @@
         form.MK()->Image = QByteArray(2048, '\0');
         form.MK()->Settings = TSettingsRecord::Defaults();
         form.MK()->Settings.TOTime = uint32_t(1000 + i); // something to write
-        dialogs.closedAt = 0;
+        dialogs.Begin();
+        form.LastBackup.clear(); // each run has to save its own
         const double t0 = WallMs();
         form.WriteToDevice();
-        if (dialogs.closedAt == 0 || form.LastBackup.isEmpty())
-            throw std::runtime_error("Step 4 did not end with its closing box");
+        if (const char* fault = dialogs.Fault())
+            throw std::runtime_error(fault);
+        if (form.LastBackup.isEmpty())
+            throw std::runtime_error("Step 4 saved no backup");
         toReview.push_back(dialogs.reviewAt - t0);
         toClose.push_back(dialogs.closedAt - dialogs.writeAt);
     }
